The lighting of shiny faces does needless work and is hard to follow. For each vertex it walks the face's stored lights again, checks them and unpacks their colours, although the lights are the same for the whole face. It also works out every reflection where the lightmap is black, and there the highlight can only come out as zero. I want a face's lights worked out once per face, and the reflection work skipped where no highlight is possible. What a single vertex receives should be readable on its own. The picture must stay exactly as it is.

The vertex loop in RenderSpecularFaces mixes three questions: which lights a face has, how strongly they reflect towards the eye at a vertex, and what the lightmap lets through. Only the second and third depend on the vertex. The first has the same answer for the whole face, yet most of it is asked again each time round the loop.

At present the code picks the face_extra record before the loop, but it does the rest per vertex. It checks extra->entries, limits the count to MAX_FACE_LIGHTS, skips a zero colour, and unpacks the colour through g_five_bit. A quad with four coloured lights that all reach the eye therefore unpacks sixteen light colours where four would do. That is a modest cost, but it also puts the rules for stored lights in the deepest part of the function.

The second waste is larger per vertex. The lightmap texel is unpacked into base first, and the final colour is sum times base. When the texel is black, all three channels of base are 0, so the result is 0 whatever sum holds. Even so, the code normalizes the direction to the eye and calls highlight for every coloured light, which normalizes again and takes two dot products. A vertex of a face with no usable lights also has its eye direction normalized for nothing.

I split the work along those lines. collect_lights runs once per face and returns a small specular_lights value, which holds either the sun or up to four stored lights with unpacked colours. light_vertex takes that value, the normal, the two positions and the texel, and writes one colour. The loop in RenderSpecularFaces then finds the texel, asks for the colour, and carries on with the smooth or flat handling that follows.

The weights need care. Today LIGHT_WEIGHTS is indexed by l, the light's place in the stored list, and a black light is skipped without giving its place to the next one. My list is compacted, so indexing the weights by position in the compacted list would brighten some faces. I therefore multiply the weight into the colour while collecting, when the stored index is still known, and leave a comment saying so.

An example makes this concrete. Take a face whose list holds a black light and then a pure red one, 0x7C00, over a white texel, with the red light's highlight at 0.5. The present lines skip index 0, use weight 0.66 for index 1, and give red 0.33. The new lines store one light with red 0.66, multiply by 0.5, and also give 0.33. Weighting by compacted position would have given 0.5.

The arithmetic keeps its order as well. The present expression multiplies the light's channel by the weight and then by h, from left to right. Doing the first multiplication in advance gives the same product. Each addition is still capped at 1 as it happens, so two white lights with highlights of 0.8 and 0.5 still reach 1.13 and are held at 1 before the lightmap scales them.

For the early exit I test the fifteen colour bits rather than the whole texel. The top bit is ignored when the colour is unpacked, so 0x8000 is as black as 0. With that texel and four coloured lights, the present lines run highlight four times and end at zero in every channel. The new lines return the same three zeros before the eye direction is computed. A texel of 0x0001 is faint blue and still goes through the full calculation.

The same mask serves the stored lights. The present test skips only a colour of exactly 0, so a light of 0x8000 is evaluated and then adds nothing. Leaving it out of the list cannot alter a sum, because it only ever contributed zeros to a value already capped at 1. It does mean that a face with nothing but such lights counts as unlit and takes the early exit.

The sun stays a separate case instead of becoming a white entry in the list. It has a direction rather than a position, and its strength goes into the sum without the cap that stored lights pass through. The specular tables probably never exceed 1, but I would rather not rely on that. In an outside room collect_lights only sets the sun mark, and the stored lights are ignored as they are today.

A zero colour must not be confused with a vertex to leave out. The second loop leaves out a smooth face with no summed vertex, so the smooth branch after the lighting still has to run when the colour is black. That is why light_vertex writes zeros and returns, and why the loop has no continue for dark vertices. The vertex limit check in that branch is reached exactly as before, and flat faces still get a colour for each vertex.

I considered moving the smooth accumulation and the final drawing into functions too. That would touch the shared sums and their clean-up, which have nothing to do with the repeated lighting work, so I leave them alone. I also considered keeping the collected lights from one frame to the next. A texture or light record may change during play, and collecting at most four entries per face is cheap enough that a cache with its own invalidation is not worth having.

The new pieces sit in the unnamed namespace, so RenderSpecularFaces keeps its signature and the room pass that calls it needs no change. The unpacking helper reads g_five_bit, which must be filled before any face is lit. The present loop has the same requirement, and the new calls are made from the same places in the pass, so the order of preparation does not change.

A test should drive RenderSpecularFaces and compare the colours handed to the renderer. The cases worth pinning down are a black light ahead of a coloured one, two lights whose sum passes 1, texels of 0 and 0x8000, a face extra with a zero refcount, and an outside face that also has stored lights. A smooth face on its own with every vertex dark should be included, since it would show at once, by not being drawn, if dark vertices were dropped from the shared colours.

@@ -30,6 +30,7 @@
 constexpr float LIGHT_WEIGHTS[MAX_FACE_LIGHTS] = {1, 0.66f, 0.33f, 0.25f};
 constexpr uint32_t TXF_SPECULAR_14 = 0x10;
 constexpr uint32_t TXF_SPECULAR_4 = 0x8;
+constexpr uint16_t COLOR_BITS_1555 = 0x7FFF;  // red, green and blue of a 1-5-5-5 colour
 
 struct specular_sum {
   float r, g, b;
@@ -38,6 +39,18 @@
 specular_sum g_sums[MAX_SPECULAR_VERTICES];
 float g_five_bit[32];
 bool g_tables_ready = false;
+
+// One stored light of a face.
+struct specular_light {
+  vector pos;
+  float color[3];  // r, g, b, already multiplied by the light's weight
+};
+// What lights a face: the sun, or the first count entries of list.
+struct specular_lights {
+  bool sun = false;
+  int count = 0;
+  specular_light list[MAX_FACE_LIGHTS];
+};
 
 float clamp01(float x) { return x > 0 ? (x < 1 ? x : 1) : 0; }  // NaN gives 0
 
@@ -49,6 +62,13 @@
   for (int c = 0; c < 32; c++) g_five_bit[c] = static_cast<float>(c) / 31;
   for (specular_sum& s : g_sums) s.used = 0;
   if (Specular_tables[0][SPECULAR_TABLE_SIZE - 1] == 0) BuildSpecularTables();
+}
+
+// Five bits each for red, green and blue, with the top bit ignored: 0x7C00 reads as pure red.
+void unpack_1555(uint16_t c, float (&rgb)[3]) {
+  rgb[0] = g_five_bit[(c >> 10) & 31];
+  rgb[1] = g_five_bit[(c >> 5) & 31];
+  rgb[2] = g_five_bit[c & 31];
 }
 
 // When a texture carries both flags, 0x10 wins.
@@ -81,6 +101,48 @@
 }
 
 bool is_smooth(uint32_t flags) { return (flags & TXF_SMOOTH_SPECULAR) != 0; }
+
+// The lights of a face, the same for all its vertices. Outside, the sun replaces the stored
+// lights. Inside, an entry with a zero refcount is treated as no lights at all.
+specular_lights collect_lights(const face& f, bool outside) {
+  specular_lights out;
+  out.sun = outside;
+  if (outside || f.extra < 0 || f.extra >= MAX_FACE_EXTRAS) return out;
+  const face_extra& extra = Face_extras[f.extra];
+  if (!extra.refcount || !extra.entries) return out;
+  const int stored = std::min<int>(extra.num_entries, MAX_FACE_LIGHTS);
+  for (int i = 0; i < stored; i++) {
+    const face_extra_entry& entry = extra.entries[i];
+    if ((entry.color & COLOR_BITS_1555) == 0) continue;
+    specular_light& light = out.list[out.count++];
+    light.pos = entry.pos;
+    unpack_1555(entry.color, light.color);
+    // A light's place in the stored list sets its weight, so a black light still uses up its place.
+    for (float& c : light.color) c *= LIGHT_WEIGHTS[i];
+  }
+  return out;
+}
+
+// The highlight at a vertex at pos of a face with normal n, scaled by the lightmap texel there.
+void light_vertex(const specular_lights& lights, const float* table, const vector& n, const vector& pos,
+                  const vector& eye, uint16_t texel, float (&color)[3]) {
+  color[0] = color[1] = color[2] = 0;
+  // A black texel leaves no highlight whatever the lights do, so the angles are not worked out.
+  if ((texel & COLOR_BITS_1555) == 0 || (!lights.sun && lights.count == 0)) return;
+  vector to_eye = eye - pos;
+  vm_NormalizeApprox(&to_eye);
+  // The sun is far along its direction: its light travels against it.
+  if (lights.sun) color[0] = color[1] = color[2] = highlight(table, -Terrain_sun_dir, n, to_eye);
+  for (int i = 0; i < lights.count; i++) {
+    const specular_light& light = lights.list[i];
+    const float h = highlight(table, pos - light.pos, n, to_eye);
+    // Two white lights with h of 0.8 and 0.5 give 0.8 + 0.66 * 0.5 = 1.13, held at 1.
+    for (int ch = 0; ch < 3; ch++) color[ch] = std::min(color[ch] + light.color[ch] * h, 1.0f);
+  }
+  float base[3];
+  unpack_1555(texel, base);
+  for (int ch = 0; ch < 3; ch++) color[ch] *= base[ch];
+}
 
 // Draws the face with each vertex's colour from colors (r, g, b per vertex), untextured.
 void draw_colored_face(int roomnum, const face& f, const float (*colors)[3], bool with_uv) {
@@ -222,12 +284,7 @@
     const int bm = GetCurrentTextureBitmap(fp->texture, false);
     if (lw <= 0 || lh <= 0 || !lpix || bm_GetFormat(bm) != BITMAP_FORMAT_4444) continue;
     const float* table = power_table(t->flags);
-    // Outside, the sun replaces the stored lights. Inside, an entry with a zero refcount is
-    // treated as no lights at all.
-    const face_extra* extra =
-        !outside && fp->extra >= 0 && fp->extra < MAX_FACE_EXTRAS && Face_extras[fp->extra].refcount
-            ? &Face_extras[fp->extra]
-            : nullptr;
+    const specular_lights lights = collect_lights(*fp, outside);
     const bool smooth = is_smooth(t->flags);
     float colors[256][3];
     for (int k = 0; k < fp->num_verts; k++) {
@@ -236,30 +293,8 @@
       const int x = texel_index(lw * fp->uvls[k].lightmap_u, lw);
       const int y = texel_index(lh * fp->uvls[k].lightmap_v, lh);
       const uint16_t texel = lpix[x + lw * y];
-      // Five bits each for red, green and blue, with the top bit ignored: 0x7C00 reads as pure
-      // red. This colour scales the highlight below, so a black texel leaves none.
-      const float base[3] = {g_five_bit[(texel >> 10) & 31], g_five_bit[(texel >> 5) & 31], g_five_bit[texel & 31]};
-      vector to_eye = eye - pos;
-      vm_NormalizeApprox(&to_eye);
-      float sum[3] = {0, 0, 0};
-      if (outside) {
-        // The sun is far along its direction: its light travels against it.
-        const float h = highlight(table, -Terrain_sun_dir, fp->normal, to_eye);
-        sum[0] = sum[1] = sum[2] = h;
-      } else if (extra && extra->entries) {
-        const int lights = std::min<int>(extra->num_entries, MAX_FACE_LIGHTS);
-        for (int l = 0; l < lights; l++) {
-          const uint16_t c = extra->entries[l].color;
-          if (c == 0) continue;
-          const float h = highlight(table, pos - extra->entries[l].pos, fp->normal, to_eye);
-          if (h == 0) continue;
-          const float lc[3] = {g_five_bit[(c >> 10) & 31], g_five_bit[(c >> 5) & 31], g_five_bit[c & 31]};
-          // A light's place in the list sets its weight. Two white lights with h of 0.8 and 0.5
-          // give 0.8 + 0.66 * 0.5 = 1.13, held at 1.
-          for (int ch = 0; ch < 3; ch++) sum[ch] = std::min(sum[ch] + lc[ch] * LIGHT_WEIGHTS[l] * h, 1.0f);
-        }
-      }
-      for (int ch = 0; ch < 3; ch++) colors[k][ch] = sum[ch] * base[ch];
+      // A black result is still handled below: a smooth face shares it with its neighbours.
+      light_vertex(lights, table, fp->normal, pos, eye, texel, colors[k]);
       if (smooth) {
         if (v >= MAX_SPECULAR_VERTICES) {
           NoteTableFull(MT_SPECULAR_VERTICES, "A room has too many vertices for smooth highlights");
